The apply journeys check the file that a run writes, but a run to a copy and the PPF run say nothing about the files the user only handed in. A run stopped at the checksum question does not check the chosen game either. No journey applies a Morlo patch successfully into the chosen game itself, or goes on with the right game after answering No. Please cover these cases, so that damage to a user's patch or game shows up as a test failure that names the file. Existing checks stay.

Two of the journeys on the Apply page look at the file that the run is supposed to produce. The journey to a copy waits until output equals games.modified, and the PPF journey waits until game equals the expected 64 bytes. Both are good checks of the result, but they cover only half of what a user cares about. The other half is that the files handed in as input come out of the run as they went in.

In the copy journey the user picks games.original as the source and writes to "Patched game.sfc". If the program opened the source for writing and altered it along the way, the output could still be right and the journey would still pass. The same holds for the patch file, which is named on the command line and which no run has a reason to write to.

The journey that refuses to close while a question is open has a sharper version of this gap. It runs with patch_to_file = 1, so the file that a run would write to is the chosen game, here wrong. The journey answers No, waits for Run to be enabled and closes the window. It does not look at wrong afterwards, although a stopped run that has already touched the user's game is the worst outcome in this mode.

Two paths are also missing altogether. The PPF journey covers writing into the chosen game through module 2, and the question journey starts a Morlo patch in the same mode but stops it. So no journey lets a Morlo patch finish in place. The header describes the modified game as longer than the first one, so this path has to make an existing file grow, while the PPF example keeps its 64 bytes.

The second missing path is what a user naturally does after answering No: choose the right game and press Run again. The existing journey shows that Run becomes enabled again, but an enabled button does not prove that a second run works. The new journey therefore carries on in the same window, picks games.original and expects it to become the modified game.

To compare files before and after, I want one small class in the anonymous namespace, fileSnapshot. It reads the given files when it is constructed, and its unchanged() compares them again later. I could write separate readFileBytes comparisons in each journey. However, with two files per journey that means two named byte vectors and two checks each time, and EXPECT_EQ on vectors of 200000 bytes gives a failure message that is hard to use.

unchanged() returns a testing::AssertionResult instead of a plain bool, so that a failure can name the files. It collects the file name of each file that differs and puts the names after "No longer as before the run:". It also checks fs::exists before it reads, so a deleted file is reported in the same way as an altered one. That way the result does not depend on what readFileBytes does with a missing file, which I would otherwise have to check.

I considered a snapshot of the whole scratch folder, which would also catch stray files. But the program folder lies inside it, and the program probably writes settings there, so such a check could fail for reasons that are not errors. Naming the files explicitly keeps each expectation to something that the journey really means.

The right game has to be available to the journey that recovers from the refusal. At present makePatchAndWrongOriginal passes the result of makeGamePair straight into makeMorloPatch and returns void, so the pair is lost. Returning the gamePair is the smallest way out, because a caller that does not need it can go on ignoring the return value. A fixture member would also work, but it would be empty in the journeys that never call the helper.

The recovery journey has one timing trap. After the No answer Run is already enabled, with wrong still chosen, so enabledSoon proves nothing about the second choice of a game. I therefore also wait until findWindow(L"Open") finds no dialog before clicking Run. If the program kept the old choice, the checksum question would probably come up again, the file would not become the expected bytes, and the journey would fail as it should.

Take the question journey with wrong, which holds the 200000 bytes of randomBytes(200000, 99). Suppose a run set the first byte to a different value before it asked its question. Under the present lines the journey passes, because after IDNO it looks only at Run and at close(). Under the new lines unchanged() fails with "No longer as before the run: other.sfc".

For the PPF journey, game starts as 64 bytes of 0x11, and bytes 10 to 14 become HELLO. That expectation stays exactly as it is. If the module rewrote "hack & co.ppf" while patching, the present lines would accept it, and the new lines name that file. I do not wait for Run or close the window in this journey, because the module's console may stay open and I do not want to assume anything about how that ends.

The in-place Morlo journey should pin down four things: the output button is disabled, the chosen game becomes the modified one, the patch keeps its contents, and the window closes normally. The expected bytes are read before the run and compared with the original game first. So the wait cannot succeed merely because both files were equal from the start.

The moment of comparison matters too. In the Morlo journeys I compare only after Run is enabled again, since the worker may still have files open before that. In the PPF journey the comparison follows the wait for the patched game, by which time the module has written its bytes. All the checks that these journeys make today remain, so the change can only make them stricter.

@@ -9,15 +9,48 @@
 constexpr int applyPage = 0;
 constexpr int idInfo = 1007, idSelectSource = 1006, idOutput = 1008, idRun = 1011;
 
+// The contents of files at one moment, to tell afterwards whether a run has written to them.
+class fileSnapshot {
+ public:
+  explicit fileSnapshot(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      entries_.push_back({file, readFileBytes(file)});
+    }
+  }
+  // Fails with the names of the files that are gone or hold something else now.
+  ::testing::AssertionResult unchanged() const {
+    std::string differing;
+    for (const entry& before : entries_) {
+      if (!fs::exists(before.file) || readFileBytes(before.file) != before.contents) {
+        differing += " " + before.file.filename().string();
+      }
+    }
+    if (differing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No longer as before the run:" << differing;
+  }
+
+ private:
+  struct entry {
+    fs::path file;
+    bytes contents;
+  };
+  std::vector<entry> entries_;
+};
+
 // Drives the real program's Apply page; folder and program come from windowJourney.
 class applyJourney : public windowJourney {
  protected:
-  // A Morlo patch, and an original game that is not the one it was made from.
-  void makePatchAndWrongOriginal() {
+  // A Morlo patch, and an original game that is not the one it was made from. Returns the game
+  // pair that the patch was made from.
+  gamePair makePatchAndWrongOriginal() {
     // The patch is made from a fresh game pair. other.sfc holds 200000 unrelated random bytes, so
     // its checksum cannot match.
-    makeMorloPatch(makeGamePair(folder.path()), patch);
+    const gamePair games = makeGamePair(folder.path());
+    makeMorloPatch(games, patch);
     writeFileBytes(wrong, wrongBytes);
+    return games;
   }
   const fs::path patch = folder.path() / "hack.ml";
   const fs::path wrong = folder.path() / "other.sfc";
@@ -46,6 +79,7 @@
   const fs::path patch = folder.path() / "My Hack.ml";
   makeMorloPatch(games, patch);
   const fs::path output = folder.path() / "Patched game.sfc";
+  const fileSnapshot inputs({games.original, patch});
 
   // The path is quoted because it holds a space; the program starts with the patch chosen and its
   // information shown.
@@ -67,6 +101,8 @@
   EXPECT_TRUE(fileBecomes(output, readFileBytes(games.modified)));
   // Run is enabled again once the work is over, before closing.
   EXPECT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  // The run wrote to the copy, not to the files it was made from.
+  EXPECT_TRUE(inputs.unchanged());
   EXPECT_TRUE(morlo.close());
 }
 
@@ -79,6 +115,7 @@
   const fs::path game = folder.path() / "game.bin";
   const bytes original(64, 0x11);
   writeFileBytes(game, original);
+  const fileSnapshot inputs({patch});
 
   morloProcess morlo(program, L"\"" + patch.wstring() + L"\"");
   ASSERT_TRUE(morlo.mainWindow());
@@ -93,6 +130,31 @@
   bytes expected = original;
   std::copy_n("HELLO", 5, expected.begin() + 10);
   EXPECT_TRUE(fileBecomes(game, expected));
+  EXPECT_TRUE(inputs.unchanged());
+}
+
+TEST_F(applyJourney, aMorloPatchOnTheOriginalGame) {
+  // The chosen game itself is patched, and it has to grow, as the modified game is longer.
+  writeSettingsFile(program, {L"patch_to_file = 1"});
+  const gamePair games = makeGamePair(folder.path());
+  makeMorloPatch(games, patch);
+  const fileSnapshot inputs({patch});
+  const bytes expected = readFileBytes(games.modified);
+  // Otherwise the wait for the patched game would prove nothing.
+  ASSERT_TRUE(readFileBytes(games.original) != expected);
+
+  morloProcess morlo(program, L"\"" + patch.wstring() + L"\"");
+  ASSERT_TRUE(morlo.mainWindow());
+  EXPECT_FALSE(IsWindowEnabled(morlo.control(applyPage, idOutput)));
+  morlo.click(morlo.control(applyPage, idSelectSource));
+  morlo.chooseInFileDialog(L"Open", games.original);
+  ASSERT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+
+  morlo.click(morlo.control(applyPage, idRun));
+  EXPECT_TRUE(fileBecomes(games.original, expected));
+  EXPECT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  EXPECT_TRUE(inputs.unchanged());
+  EXPECT_TRUE(morlo.close());
 }
 
 TEST_F(applyJourney, aWrongOriginalIsRefusedInShowErrorMode) {
@@ -124,6 +186,7 @@
 TEST_F(applyJourney, closingIsRefusedWhileARunWaitsForTheUser) {
   makePatchAndWrongOriginal();
   writeSettingsFile(program, {L"patch_to_file = 1"});
+  const fileSnapshot inputs({patch, wrong});
   morloProcess morlo(program, L"\"" + patch.wstring() + L"\"");
   ASSERT_TRUE(morlo.mainWindow());
   morlo.click(morlo.control(applyPage, idSelectSource));
@@ -148,6 +211,41 @@
   // Answering No stops the run, and Run becomes enabled again.
   morloProcess::dismiss(question, IDNO);  // "Patching is stopped"
   EXPECT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  // The chosen game is the file a run would write to here; the stopped run left it alone.
+  EXPECT_TRUE(inputs.unchanged());
+  EXPECT_TRUE(morlo.close());
+}
+
+// A run stopped at the checksum question leaves the window usable: the user picks the right game
+// and runs again.
+TEST_F(applyJourney, afterAnsweringNoTheRightOriginalIsPatched) {
+  const gamePair games = makePatchAndWrongOriginal();
+  writeSettingsFile(program, {L"patch_to_file = 1"});
+  const fileSnapshot inputs({patch, wrong});
+  const bytes expected = readFileBytes(games.modified);
+
+  morloProcess morlo(program, L"\"" + patch.wstring() + L"\"");
+  ASSERT_TRUE(morlo.mainWindow());
+  morlo.click(morlo.control(applyPage, idSelectSource));
+  morlo.chooseInFileDialog(L"Open", wrong);
+  ASSERT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  morlo.click(morlo.control(applyPage, idRun));
+  const HWND question = morlo.waitForWindow(L"Warning");
+  ASSERT_TRUE(question);
+  morloProcess::dismiss(question, IDNO);
+  ASSERT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+
+  morlo.click(morlo.control(applyPage, idSelectSource));
+  morlo.chooseInFileDialog(L"Open", games.original);
+  // Run is enabled since the first choice, so the end of the dialog is what to wait for.
+  ASSERT_TRUE(waitUntil([&] { return morlo.findWindow(L"Open") == nullptr; }));
+  ASSERT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  morlo.click(morlo.control(applyPage, idRun));
+
+  EXPECT_TRUE(fileBecomes(games.original, expected));
+  EXPECT_TRUE(enabledSoon(morlo.control(applyPage, idRun)));
+  // Neither run touched the patch or the game that was refused.
+  EXPECT_TRUE(inputs.unchanged());
   EXPECT_TRUE(morlo.close());
 }
 
